The layer and cell manager tests check what a button leaves in the kernel and on screen. They do not check whether an operator can take the change back, or whether the document then counts as changed. The layer panel names the other cells it altered so they can be undone there, yet nothing exercises that undo. Please cover undo after a layer delete, a layer merge and a cell rename, including cells placed inside other cells. Also check that deleting a layer or renaming a cell marks the document modified, while showing, hiding or starting a layer does not.

The comment above DeleteAndMergeNameTheOtherCellsTheyChanged says that a layer delete or merge reaches the cells the drawn cell places, each with its own undo, and that the panel names them so the operator knows where else to undo. The case then compares the message box and the placed cell's contents, but it never undoes anything. If the placed cell got no history step, or if the drawing's undo silently reached into it, every check there would still pass. The text shown to the operator rests on a promise that the test leaves open.

The setup of that case also stands in the way of such a check. It fills the placed cell through AddEntityToCell, which takes no snapshot argument, so those shapes probably never become a history step. CreateCell does give a new cell its first snapshot. An undo after the delete would therefore probably land on the empty cell, not on the cell with its two shapes. The records have to enter the history before an undo can be judged.

CEntityDataMgr::AddEntitiesToCell has a snapshot argument and is documented to end the edit as one history step, so I use it for all prepared records. A SaveCellInfo call after the existing adds is the obvious alternative. Its declaration does not say that it pushes a step, however, whereas the add function does. The preparation moves into fixture helpers, because three cases now need a placed cell whose shapes are real history steps.

To compare states I read the LayerID of every record in list order. That is enough to see a deleted shape return to its place and a merged one regain its layer. It also includes the reference record, whose layer number I do not want to assume, so the expected values for the drawn cell start from a reading taken before the click. I considered comparing whole records, but this panel only changes layers and removes shapes, and a list of numbers gives a readable failure.

As an example, take the placed cell with shapes on layers 2 and 5. Deleting layer 2 leaves {5}, and merging layers 0 and 5 into 0 leaves {0}. Today the case ends at that point. With the new lines, one undo of the placed cell must give {5} and a second {2, 5}. Two undos of the drawn cell must then give back the list read before the first click.

A second case looks at the delete alone and pins the independence of the two histories. After layer 2 is deleted, the drawn cell is undone first, and the placed cell must still read {5}. Only its own undo brings back {2, 5}. Redo is then asked of both cells and must give the state after the delete again. Without the check in the middle, an undo that restored both cells at once would go unnoticed, and the message about the other cell would be misleading.

The existing naming check involves one placed cell that always holds the layer concerned. A count fixed at one would satisfy it, and so would naming every placed cell regardless of its contents. I therefore nest the cells: the drawing places an outer cell with layers 2 and 5, which places an inner cell with layer 5 only, and a third cell with layer 5 is placed nowhere.

Deleting layer 5 there must report two changed cells, the outer before the inner, because the kernel hands the names over in list order. It must neither name nor touch the third cell. Deleting layer 2 afterwards must report the outer cell alone. For the two-cell message I check the beginning and the order of the names. The separator between them does not follow from the one-name text that the existing case expects, so I leave it open.

The cell manager's rename has the same gap, and it has a more interesting edge. After Cell1 becomes Top, an undo must give Cell1 back, and a manager opened then must list it under that name. After a redo the name Cell1 is free again, so the New button hands it to a new cell. Undoing the rename at that point would produce two cells called Cell1, and the kernel documents that it refuses such a step. The case expects CellUndo to return 0 and the list of names to stay as it was.

Undo belongs with the question of whether the document counts as changed, since both protect the operator's work. The facade offers SetUnmodified and IsModified, and its change count covers cells and work areas. I reset the mark before a button and read it afterwards. Deleting a layer and renaming a cell must set it, because they alter stored cells.

Showing and hiding must not set the mark. The show and hide case already notes that hiding keeps the shapes, so I reset the mark before its first toggle and expect the document to be unmodified at the end, after both the row switch and the button. In the delete case the mark is reset again before NewBtn. Starting a new layer only changes which layer is current there, so the mark must stay off.

I leave the refused operations out of these checks on purpose. The kernel counts a refused change as a change too, so expecting an unmodified document after a failed merge or a name already taken would be wrong. I also do not check pixels after an undo. The placed shapes sit at the origin of the drawing, and their size on screen depends on the scale, so they could cover the rectangles whose colours the test would count.

The drawn rectangles arrive through clicks on the canvas. I expect each of them to be a history step, but these cases do not need that. In each layer undo case, the last step before the panel's button is the reference, which goes in with a snapshot. The history keeps at most 11 texts per cell, and none of these cells comes near that number, so no needed step can fall off the end.

Nothing outside the tests has to change. The kernel calls are public, CEntityDataMgr is already used by the existing case, and std::count only needs the algorithm header. The existing expectations stay in place. The setup of the naming case produces the same shapes and the same reference as before, now with a history behind them. The opening comment of the tests also gains the two subjects that they newly cover.

@@ -1,6 +1,6 @@
 // The layer manager and the cell manager as the shell opens them over a drawing window: every
-// button against the kernel's layers, cells and windows, and the drawing's pixels after the
-// shell's repaint.
+// button against the kernel's layers, cells and windows, the drawing's pixels after the shell's
+// repaint, the undo of the changed cells and whether the document then counts as changed.
 #include "../shell/DrawCommandsFixture.h"
 
 #include "editor/CellLayerItem.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace drawtest {
@@ -34,6 +35,53 @@
         return canvas;
     }
     static CTravineEntityOperationInterface* facade() { return CTravineEntityOperationInterface::GetInstance(); }
+    static CEntityDataMgr* dataOf(CellTabWidget* canvas)
+    {
+        return CEntityOperationMgr::GetInstance()
+            ->GetEntityOperationObject(uint32_t(canvas->documentId()))
+            ->GetEntityDataMgr();
+    }
+    // Whether the document changed since markSaved.
+    static bool modified(CellTabWidget* canvas) { return facade()->IsModified(uint32_t(canvas->documentId())); }
+    static void markSaved(CellTabWidget* canvas) { facade()->SetUnmodified(uint32_t(canvas->documentId())); }
+
+    // The layer of every record of the cell, references too, in list order.
+    static std::vector<int32_t> recordLayers(const CEntityDataMgr* data, uint32_t cell)
+    {
+        std::vector<int32_t> layers;
+        EXPECT_TRUE(data->ReadCell(cell, [&](const STRUCT_CELL& c) {
+            for (const auto& e : c.EntityList)
+                layers.push_back(e->LayerID);
+        }));
+        return layers;
+    }
+    // Adds the record as one history step, so that an undo of a later change stops at it.
+    static void addAsStep(CEntityDataMgr* data, uint32_t cell, std::unique_ptr<STRUCT_ENTITY> record)
+    {
+        record->Handle = CEntityHandleCounter::GetInstance()->NextHandle();
+        std::vector<std::unique_ptr<STRUCT_ENTITY>> records;
+        records.push_back(std::move(record));
+        const auto edit = data->AddEntitiesToCell(cell, records, false, true);
+        EXPECT_TRUE(edit.Ok());
+        EXPECT_EQ(edit.Done, 1u);
+    }
+    static void addShape(CEntityDataMgr* data, uint32_t cell, int32_t layer)
+    {
+        addAsStep(data, cell, std::make_unique<STRUCT_RECTANGLE>(STRUCT_POINT2D(0, 10), STRUCT_POINT2D(10, 0), layer));
+    }
+    // A new cell with one shape on each of the layers, placed once in the holder; its handle.
+    static uint32_t placeCell(CEntityDataMgr* data, uint32_t holder, const std::vector<int32_t>& layers,
+                              std::string& name)
+    {
+        uint32_t placed = 0;
+        EXPECT_TRUE(data->CreateCell(placed, name));
+        for (int32_t layer : layers)
+            addShape(data, placed, layer);
+        auto reference = std::make_unique<STRUCT_INSTANCE>();
+        reference->CellHandle = placed;
+        addAsStep(data, holder, std::move(reference));
+        return placed;
+    }
 
     template <typename T>
     T* opened(CellTabWidget* canvas) const
@@ -171,6 +219,7 @@
     ASSERT_NE(panel, nullptr);
     QSignalSpy changed(panel, &LayerManagerPanel::sigLayerChanged);
     const QRect layer2 = kShapes[1].second;
+    markSaved(canvas);
 
     // The row switch hides layer 2 at once without rebuilding the list.
     CellLayerItem* row = panel->rows()[1];
@@ -195,6 +244,7 @@
     EXPECT_FALSE(panel->rows()[2]->layerInfo().IsShow);
     EXPECT_TRUE(selected(panel).empty());  // the refresh rebuilt the rows
     EXPECT_EQ(kernelLayers(canvas), (std::vector<uint32_t>{0, 2, 5}));  // hiding keeps the shapes
+    EXPECT_FALSE(modified(canvas));  // so there is nothing to save
 }
 
 TEST_F(LayerChunkManagerTest, DeleteSetCurrentAndNewLayer)
@@ -228,8 +278,11 @@
     EXPECT_EQ(colourIn(canvas, kShapes[1].second, 2), 0);
     EXPECT_GT(colourIn(canvas, kShapes[2].second, 5), 0);
 
-    // A new layer is the lowest unused id; it is listed only once a shape lies on it.
+    // A new layer is the lowest unused id; it is listed only once a shape lies on it, and until
+    // then the document is unchanged.
+    markSaved(canvas);
     click(panel, "NewBtn");
+    EXPECT_FALSE(modified(canvas));
     EXPECT_EQ(current->text(), "Layer1");
     EXPECT_EQ(listed(panel), (std::vector<uint32_t>{0, 5}));
 }
@@ -328,20 +381,11 @@
 {
     CellTabWidget* canvas = drawingWithLayers();
     ASSERT_NE(canvas, nullptr);
-    CEntityDataMgr* data =
-        CEntityOperationMgr::GetInstance()->GetEntityOperationObject(uint32_t(canvas->documentId()))->GetEntityDataMgr();
-    uint32_t placed = 0;
+    CEntityDataMgr* data = dataOf(canvas);
+    const auto drawn = uint32_t(canvas->cellHandle());
     std::string placedName;
-    ASSERT_TRUE(data->CreateCell(placed, placedName));
-    for (int32_t layer : {2, 5}) {
-        auto shape = std::make_unique<STRUCT_RECTANGLE>(STRUCT_POINT2D(0, 10), STRUCT_POINT2D(10, 0), layer);
-        shape->Handle = CEntityHandleCounter::GetInstance()->NextHandle();
-        ASSERT_TRUE(data->AddEntityToCell(placed, std::move(shape)));
-    }
-    auto reference = std::make_unique<STRUCT_INSTANCE>();
-    reference->Handle = CEntityHandleCounter::GetInstance()->NextHandle();
-    reference->CellHandle = placed;
-    ASSERT_TRUE(data->AddEntityToCell(uint32_t(canvas->cellHandle()), std::move(reference)));
+    const uint32_t placed = placeCell(data, drawn, {2, 5}, placedName);
+    const auto drawnBefore = recordLayers(data, drawn);
     LayerManagerPanel* panel = openLayers(canvas);
     ASSERT_NE(panel, nullptr);
     onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
@@ -363,6 +407,86 @@
     ASSERT_EQ(boxTexts().size(), afterDelete + 1);
     EXPECT_EQ(boxTexts().back(), told);
     EXPECT_EQ(data->GetCellByHandle(placed)->EntityList.front()->LayerID, 0);
+
+    // Each cell goes back by its own undos: the merge first, then the delete.
+    EXPECT_EQ(data->CellUndo(placed), 1);
+    EXPECT_EQ(recordLayers(data, placed), (std::vector<int32_t>{5}));
+    EXPECT_EQ(data->CellUndo(placed), 1);
+    EXPECT_EQ(recordLayers(data, placed), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(data->CellUndo(drawn), 1);
+    EXPECT_EQ(data->CellUndo(drawn), 1);
+    EXPECT_EQ(recordLayers(data, drawn), drawnBefore);
+}
+
+// The drawing's undo leaves the placed cell as the delete left it, which is why the panel names
+// that cell.
+TEST_F(LayerChunkManagerTest, DeletedLayerComesBackInEachCellByItsOwnUndo)
+{
+    CellTabWidget* canvas = drawingWithLayers();
+    ASSERT_NE(canvas, nullptr);
+    CEntityDataMgr* data = dataOf(canvas);
+    const auto drawn = uint32_t(canvas->cellHandle());
+    std::string placedName;
+    const uint32_t placed = placeCell(data, drawn, {2, 5}, placedName);
+    const std::vector<int32_t> placedBefore{2, 5}, placedAfter{5};
+    const auto drawnBefore = recordLayers(data, drawn);
+    auto drawnAfter = drawnBefore;
+    ASSERT_EQ(std::erase(drawnAfter, 2), 1u);
+    LayerManagerPanel* panel = openLayers(canvas);
+    ASSERT_NE(panel, nullptr);
+
+    markSaved(canvas);
+    select(panel, {1});  // layer 2
+    click(panel, "DeleteBtn");
+    EXPECT_TRUE(modified(canvas));
+    EXPECT_EQ(recordLayers(data, drawn), drawnAfter);
+    EXPECT_EQ(recordLayers(data, placed), placedAfter);
+
+    EXPECT_EQ(data->CellUndo(drawn), 1);
+    EXPECT_EQ(recordLayers(data, drawn), drawnBefore);
+    EXPECT_EQ(recordLayers(data, placed), placedAfter);
+    EXPECT_EQ(data->CellUndo(placed), 1);
+    EXPECT_EQ(recordLayers(data, placed), placedBefore);
+
+    EXPECT_EQ(data->CellRedo(drawn), 1);
+    EXPECT_EQ(data->CellRedo(placed), 1);
+    EXPECT_EQ(recordLayers(data, drawn), drawnAfter);
+    EXPECT_EQ(recordLayers(data, placed), placedAfter);
+}
+
+TEST_F(LayerChunkManagerTest, DeleteNamesOnlyThePlacedCellsThatHoldTheLayer)
+{
+    CellTabWidget* canvas = drawingWithLayers();
+    ASSERT_NE(canvas, nullptr);
+    CEntityDataMgr* data = dataOf(canvas);
+    // The drawing places outer, outer places inner; nothing places apart.
+    std::string outerName, innerName, apartName;
+    const uint32_t outer = placeCell(data, uint32_t(canvas->cellHandle()), {2, 5}, outerName);
+    const uint32_t inner = placeCell(data, outer, {5}, innerName);
+    uint32_t apart = 0;
+    ASSERT_TRUE(data->CreateCell(apart, apartName));
+    addShape(data, apart, 5);
+    LayerManagerPanel* panel = openLayers(canvas);
+    ASSERT_NE(panel, nullptr);
+
+    select(panel, {2});  // layer 5
+    click(panel, "DeleteBtn");
+    ASSERT_FALSE(boxTexts().empty());
+    const std::string told = boxTexts().back();
+    EXPECT_EQ(told.rfind("提示/另有2个单元被修改：", 0), 0u) << told;
+    ASSERT_NE(told.find(innerName), std::string::npos) << told;
+    EXPECT_LT(told.find(outerName), told.find(innerName)) << told;
+    EXPECT_EQ(told.find(apartName), std::string::npos) << told;
+    const auto outerLayers = recordLayers(data, outer);
+    EXPECT_EQ(std::count(outerLayers.begin(), outerLayers.end(), 5), 0);
+    EXPECT_TRUE(recordLayers(data, inner).empty());
+    EXPECT_EQ(recordLayers(data, apart), (std::vector<int32_t>{5}));
+
+    select(panel, {1});  // layer 2, which inner never held
+    click(panel, "DeleteBtn");
+    EXPECT_EQ(boxTexts().back(), "提示/另有1个单元被修改：" + outerName);
+    EXPECT_EQ(data->CellUndo(inner), 1);  // its last step is still the delete of layer 5
+    EXPECT_EQ(recordLayers(data, inner), (std::vector<int32_t>{5}));
 }
 
 TEST_F(LayerChunkManagerTest, LayerPanelOfADocumentClosedElsewhere)
@@ -532,6 +656,41 @@
     answer = QString();
     click(m, "RenameBtn");
     EXPECT_EQ(checked(m), (std::vector<int>{0}));
+}
+
+TEST_F(ChunkManagerTest, UndoOfARenameGivesTheFormerNameWhileItIsFree)
+{
+    CellTabWidget* canvas = drawingWithCells1And3();
+    ASSERT_NE(canvas, nullptr);
+    const int document = canvas->documentId();
+    CEntityDataMgr* data = dataOf(canvas);
+    const auto drawn = uint32_t(canvas->cellHandle());
+    ChunkManagerWidget* m = openCells(canvas);
+    ASSERT_NE(m, nullptr);
+    onPrompt = [](const PromptRequest& r) -> std::optional<PromptAnswer> {
+        if (r.kind == PromptKind::TextInput)
+            return PromptAnswer::Text("Top");
+        return std::nullopt;
+    };
+    markSaved(canvas);
+    check(m, {0});
+    click(m, "RenameBtn");
+    EXPECT_TRUE(modified(canvas));
+    EXPECT_EQ(kernelCells(document), (std::vector<std::string>{"Top", "Cell3"}));
+
+    EXPECT_EQ(data->CellUndo(drawn), 1);
+    ChunkManagerWidget reopened{uint32_t(document)};
+    EXPECT_EQ(rowTexts(&reopened), QStringList({"Cell:Cell1", "Cell:Cell3"}));
+    EXPECT_EQ(data->CellRedo(drawn), 1);
+    EXPECT_EQ(kernelCells(document), (std::vector<std::string>{"Top", "Cell3"}));
+
+    // A new cell takes the name Cell1: the rename can no longer be undone.
+    click(m, "NewChunkBtn");
+    const auto names = kernelCells(document);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cell1"), 1);
+    EXPECT_EQ(data->CellUndo(drawn), 0);
+    EXPECT_EQ(kernelCells(document), names);
 }
 
 TEST_F(ChunkManagerTest, OpenCloseAndDeleteWindowsOfCheckedCells)
